Comparing several measures on one graph means starting igraph_peer once per measure, and each start parses the same nodes and edges files and builds the same graph again. ALGORITHM should also accept a comma-separated list. The files are then loaded once, the measures run in the order given, and an "algorithm NAME" line precedes each ranking, with the node and edge totals printed once at the end. A single name must print what it prints today and do no extra graph work. An unknown name should be refused before any file is read, and the usage text should show the list form.

Today the program treats `argv[1]` as exactly one measure. It is copied into `algo`, and everything after that happens once: parse the nodes, parse the edges, build the graph, score, rank, print. Someone who wants degree, pagerank and betweenness for the same pair of files has to start the program three times. Most of the repeated work is JSON parsing and the `igraph_create` call, which do not depend on the measure, with one exception.

The exception is the edge direction. `const bool reversed = algo == "eigenvector"` is decided before the edges are read, so the name of the measure affects how the graph is built. A list therefore cannot simply wrap a loop around the scoring code: a list that mixes eigenvector with betweenness needs the graph in both directions.

The simplest answer would be to load forward always and turn the graph round for eigenvector. I don't want that, because this is a benchmark peer. A lone eigenvector run today gets its reversed edges for free while loading, and an additional rebuild would be charged to igraph in the comparison. Building two graphs up front has the same problem and also costs memory. Instead, the graph is loaded in the direction that the first measure needs, and it is turned only when a later measure needs the other direction. With one name the direction always matches, so no turn takes place.

For the turn itself I use `igraph_reverse_edges` with `igraph_ess_all(IGRAPH_EDGEORDER_ID)`. It belongs to the library that the program already uses, and it works on the existing graph, so I don't need to keep the edge list alive after `igraph_create`. The installed igraph is probably new enough, since the function arrived with the 0.10 interface that calls such as `igraph_vector_int_view` with `igraph_integer_t` data suggest, but the build should confirm it. Its return code is checked in the same way as that of `igraph_create`, ending in `die`.

The direction has to be known before loading, and so does the validity of each name. At present an unknown name only reaches `die("unknown algorithm", algo.c_str())` at the end of the scoring chain, after both files have been parsed. A small table, `kMeasures`, now holds each name with its `reversed` flag, and `parseMeasures` looks up every piece of the argument there before `load` runs. The message and the exit status of 1 stay the same. The final `else` in the scoring chain also stays, and it now catches only a name that is in the table but has no branch.

The table repeats names that the chain already compares against. I considered function pointers in the table, with one function per measure. That would remove the repetition, but it would mean rewriting every scoring branch, and those branches are exactly what must keep giving the same numbers. The repetition is small, and the chain fails loudly if the two ever diverge.

The rest is a matter of giving the existing stages their own functions. The loading code becomes `Dataset::load`, the scoring code becomes `score`, and the ranking becomes `printTop`. `main` moves to the end, where it checks the arguments and loops over the measures. Since the stages already ran in that order at function-body indentation, their bodies can stay where they are, with only their boundaries and a few declarations changing.

`Dataset` holds the parser, the node records, the index, the edge types, the skipped count and the graph. The index keys are views into the strings in `nodes`, so the two must stay together and the object must not be copied. The parser member is move-only, so the compiler refuses a copy. I keep the parser and the index as members rather than locals of `load` because both live until the end of the program today. Releasing them early would change the memory that a single run holds while the measure executes, and that is a number a benchmark may well look at.

Take nodes a, b and c, with edges a to b, b to c, and a to a missing x, and run `degree` with TOP set to 1. Node b has degree 2 over a denominator of 2, so the output is `b 1` followed by `nodes 3 edges 2 skipped 1`. Under the new lines `parseMeasures` returns one entry, `orient` returns at once, and no heading is printed because `measures.size()` is 1. The two output lines are the same.

Now run `degree,pagerank` on the same files. Today the whole string is compared as one name, so both files are loaded and the program then stops with `igraph_peer: unknown algorithm: degree,pagerank`. With the new lines it prints `algorithm degree`, `b 1`, `algorithm pagerank`, then the line for c, which collects the most rank at the end of the chain, and finally the same totals line once.

The totals stay at the end and appear once because they describe the graph and not a measure. Turning every edge round changes neither the node count nor the edge count, so the totals are correct whichever direction the graph has when the loop ends. The heading appears only for a list, so that whatever reads the output of a single-measure run gets the same lines as before.

There are a few edge cases in the list itself. An empty piece, as in `degree,` or an empty argument, is not in the table, so it is refused as an unknown algorithm with an empty name. That matches what an empty argument leads to today once the files have loaded. A repeated name simply runs twice, in the order written, which is a harmless way to repeat a measure. `split` semantics beyond that, such as trimming spaces, are not worth adding to a benchmark tool. Since `parseMeasures` either appends an entry or dies for every piece, its result is never empty and `measures.front()` is safe.

The order of a list should not affect the scores. For `eigenvector,betweenness` the graph is loaded reversed, so an edge a to b is stored as b to a; before betweenness runs, `orient(false)` restores a to b and records the new direction. For `betweenness,eigenvector` the turn goes the other way. `score` starts with a fresh vector of zeros for each measure and takes the graph as const, so one measure cannot leak results into the next.

A test should first pin down that each single name gives byte-identical output before and after. It should then check that a list such as `degree,eigenvector,pagerank`, which forces two turns, prints under each heading the same ranking as the corresponding single runs. Finally, it should pass an unknown name together with a nonexistent nodes path and expect the unknown algorithm message, which shows that the name is checked before any file is opened.

@@ -2,7 +2,9 @@
 // Reads the nodes and edges files with simdjson On-Demand (bare array or wrapper object), keeps
 // each node's identifier, type, name and file path and each edge's type, skips edges with a
 // missing endpoint, builds an igraph graph, runs the measure, and prints the top k.
-//   igraph_peer ALGORITHM NODES EDGES [TOP]
+// ALGORITHM is one measure or a comma-separated list. A list loads the files once, runs its
+// measures in order, and puts an "algorithm NAME" line before each top k.
+//   igraph_peer ALGORITHM[,ALGORITHM...] NODES EDGES [TOP]
 //
 // Measures: degree -> igraph_degree (all, loops twice) / (n - 1); pagerank -> PRPACK with
 // damping 0.85 (an exact solve that redistributes dangling rank); composite -> mean of the two;
@@ -34,6 +36,33 @@
   std::string filePath;
 };
 
+// A measure that can be asked for, and whether it runs on the reversed graph.
+struct Measure {
+  const char* name;
+  bool reversed;
+};
+
+// Each name here has its branch in score().
+constexpr Measure kMeasures[] = {
+    {"degree", false},      {"pagerank", false},   {"composite", false},
+    {"betweenness", false}, {"eigenvector", true},
+};
+
+// The loaded input. All of it, the parser and the index included, lives for the whole run.
+struct Dataset {
+  simdjson::ondemand::parser parser;
+  std::deque<NodeRecord> nodes;
+  // Keys are views into the identifiers held by `nodes`.
+  std::unordered_map<std::string_view, igraph_integer_t> index;
+  std::vector<std::string> edgeTypes;
+  std::int64_t skipped = 0;
+  bool reversed = false;
+  igraph_t graph;
+
+  void load(const char* nodesPath, const char* edgesPath, bool startReversed);
+  void orient(bool wantReversed);
+};
+
 [[noreturn]] void die(const char* what, const char* detail) {
   std::fprintf(stderr, "igraph_peer: %s: %s\n", what, detail);
   std::exit(1);
@@ -62,24 +91,30 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: igraph_peer ALGORITHM NODES EDGES [TOP]\n");
-    return 2;
-  }
-  const std::string algo = argv[1];
-  const std::size_t top = argc == 5 ? static_cast<std::size_t>(std::atol(argv[4])) : 50;
-
-  simdjson::ondemand::parser parser;
-  std::deque<NodeRecord> nodes;
-  std::unordered_map<std::string_view, igraph_integer_t> index;
+// The measures named in a comma-separated list, in its order; never empty.
+std::vector<const Measure*> parseMeasures(std::string_view names) {
+  std::vector<const Measure*> measures;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const Measure* found =
+        std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                     [&](const Measure& measure) { return name == measure.name; });
+    if (found == std::end(kMeasures)) die("unknown algorithm", std::string(name).c_str());
+    measures.push_back(found);
+    if (comma == std::string_view::npos) return measures;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads both files and builds the graph, with every edge turned around if `startReversed`.
+void Dataset::load(const char* nodesPath, const char* edgesPath, bool startReversed) {
+  reversed = startReversed;
   {
     simdjson::padded_string json;
-    check(simdjson::padded_string::load(argv[2]).get(json), argv[2]);
+    check(simdjson::padded_string::load(nodesPath).get(json), nodesPath);
     simdjson::ondemand::document doc;
-    check(parser.iterate(json).get(doc), argv[2]);
+    check(parser.iterate(json).get(doc), nodesPath);
     for (auto element : recordArray(doc, "nodes")) {
       simdjson::ondemand::object object;
       check(element.get_object().get(object), "node");
@@ -112,14 +147,11 @@
 
   igraph_vector_int_t edgeList;
   igraph_vector_int_init(&edgeList, 0);
-  std::vector<std::string> edgeTypes;
-  std::int64_t skipped = 0;
-  const bool reversed = algo == "eigenvector";
   {
     simdjson::padded_string json;
-    check(simdjson::padded_string::load(argv[3]).get(json), argv[3]);
+    check(simdjson::padded_string::load(edgesPath).get(json), edgesPath);
     simdjson::ondemand::document doc;
-    check(parser.iterate(json).get(doc), argv[3]);
+    check(parser.iterate(json).get(doc), edgesPath);
     for (auto element : recordArray(doc, "edges")) {
       simdjson::ondemand::object object;
       check(element.get_object().get(object), "edge");
@@ -151,12 +183,24 @@
   }
 
   const auto n = static_cast<igraph_integer_t>(nodes.size());
-  igraph_t graph;
   if (igraph_create(&graph, &edgeList, n, IGRAPH_DIRECTED) != IGRAPH_SUCCESS) {
     die("igraph_create", "failed");
   }
   igraph_vector_int_destroy(&edgeList);
-
+}
+
+// Turns every edge around, but only if the graph does not point the wanted way already.
+void Dataset::orient(bool wantReversed) {
+  if (wantReversed == reversed) return;
+  if (igraph_reverse_edges(&graph, igraph_ess_all(IGRAPH_EDGEORDER_ID)) != IGRAPH_SUCCESS) {
+    die("igraph_reverse_edges", "failed");
+  }
+  reversed = wantReversed;
+}
+
+// One score per node, in node order. `graph` must already point the way the measure needs.
+std::vector<double> score(const igraph_t& graph, const std::string& algo) {
+  const igraph_integer_t n = igraph_vcount(&graph);
   std::vector<double> scores(static_cast<std::size_t>(n), 0.0);
   auto degreeScores = [&](std::vector<double>& out) {
     igraph_vector_int_t degree;
@@ -206,7 +250,12 @@
     die("unknown algorithm", algo.c_str());
   }
   igraph_vector_destroy(&result);
-
+  return scores;
+}
+
+// Prints the `top` best nodes, one "identifier score" line each.
+void printTop(const std::deque<NodeRecord>& nodes, const std::vector<double>& scores,
+              std::size_t top) {
   std::vector<std::size_t> ranked(scores.size());
   std::iota(ranked.begin(), ranked.end(), 0);
   const std::size_t k = std::min(top, ranked.size());
@@ -215,8 +264,31 @@
   for (std::size_t i = 0; i < k; ++i) {
     std::printf("%s %.6g\n", nodes[ranked[i]].id.c_str(), scores[ranked[i]]);
   }
-  std::printf("nodes %lld edges %lld skipped %lld\n", static_cast<long long>(n),
-              static_cast<long long>(igraph_ecount(&graph)), static_cast<long long>(skipped));
-  igraph_destroy(&graph);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: igraph_peer ALGORITHM[,ALGORITHM...] NODES EDGES [TOP]\n");
+    return 2;
+  }
+  const std::vector<const Measure*> measures = parseMeasures(argv[1]);
+  const std::size_t top = argc == 5 ? static_cast<std::size_t>(std::atol(argv[4])) : 50;
+
+  // Loading in the first measure's direction spares a single measure any turning.
+  Dataset data;
+  data.load(argv[2], argv[3], measures.front()->reversed);
+  for (const Measure* measure : measures) {
+    data.orient(measure->reversed);
+    const std::vector<double> scores = score(data.graph, measure->name);
+    if (measures.size() > 1) std::printf("algorithm %s\n", measure->name);
+    printTop(data.nodes, scores, top);
+  }
+  std::printf("nodes %lld edges %lld skipped %lld\n",
+              static_cast<long long>(igraph_vcount(&data.graph)),
+              static_cast<long long>(igraph_ecount(&data.graph)),
+              static_cast<long long>(data.skipped));
+  igraph_destroy(&data.graph);
   return 0;
 }
